Simplify the connection set-up and the block hand-over in the telnet client without changing what it does. Today a socket that fails to connect, or that cannot get a telnet session, is closed by hand at each failure point. The outcome of the connect is carried through nested conditions in one result variable. The hand-over state is twice changed under its lock and announced with the same written-out steps, and the reader's stop check sits at the bottom of an endless loop. Each of these should be stated once and read straight through, so that later changes cannot miss a step. Callers should notice nothing.

I start with ConnectSocket, because most of the awkwardness is there. It parses the address, creates a non-blocking socket, starts the connect, waits for it, closes the descriptor on failure and switches the socket back to blocking mode. The result of the connect lives in one int called result, which begins as the return value of connect and may later be set to 0 by the branch that handles EINPROGRESS.

That reuse makes the function harder to read than its job requires. The if statement that sets result to 0 combines poll, getsockopt and the value of error, and it says nothing about the failing case. A reader has to remember that result is still non-zero from the connect call and carry that down to the check that closes fd. The existing comment spends a sentence explaining exactly this, which suggests that the structure does not explain itself.

The second weakness is ownership of the descriptor. ConnectSocket closes fd when the connect fails, and Connect closes socket_ again, and resets it to -1, when telnet_init returns nullptr. Both are correct today. However, any further step that can fail between creating the socket and starting the reader would need its own copy of that cleanup, and forgetting it would leak a descriptor without any visible sign.

I therefore want a small owner type local to this file, OwnedSocket, whose destructor closes the descriptor unless Release has handed it on. ConnectSocket returns one, and Connect keeps it in a local variable until telnet_init has succeeded. Only then does socket_ receive the descriptor. Both failure branches become plain returns, and an early return added later is covered as well.

A simpler alternative would be a helper that closes an int and sets it to -1. It would shorten the two places, but each failure branch would still have to call it, so the real risk would remain. The opposite alternative is to make socket_ itself an owning member. That would alter the class declaration, and shutting down and closing an open connection has an order relative to the reader thread that I do not want to touch here. A local owner that covers only the set-up phase is the right extent.

The waiting part moves into its own function, ConnectWithin, which returns bool. It returns true when connect returns 0 at once, false when errno is anything but EINPROGRESS, and false when poll does not return 1. Otherwise the answer is whether getsockopt succeeded with error equal to 0. Each outcome is decided where it is found. The poll time-out is still timeout.count() cast to int, so the bounded wait is the same.

Take a device that refuses the connection while the connect is in progress. In the present lines connect returns -1 with errno EINPROGRESS, poll returns 1, and SO_ERROR gives ECONNREFUSED, which is 111 on Linux. The condition is false, result stays -1, fd is closed and the function returns -1. In the new lines ConnectWithin returns false because error is 111, ConnectSocket returns an empty OwnedSocket, and the destructor of the local one closes the descriptor. Connect returns false in both versions.

A host such as "localhost" is simpler still. inet_pton returns 0 for it, since it is not a dotted IPv4 address, so the present code returns -1 before any socket exists. The new code returns an OwnedSocket holding -1, Valid is false, and Connect returns false. The destructor checks for a non-negative descriptor, so it never calls close with -1. The same check makes a released or moved-from owner harmless.

One ordering detail in Connect deserves attention. At present socket_ is set before telnet_init runs, and afterwards it is set after telnet_init has succeeded. telnet_init only allocates and initialises the session, and it sends nothing, so OnEvent has no occasion to use socket_ in between. On failure socket_ is simply not assigned. Connect calls Disconnect first, which probably leaves the member at -1, so the state after a failed Connect should be the same as now.

The hand-over state has a duplication of its own. Disconnect opens a scope, locks handOverMutex_, sets stopping_ and then notifies handedOver_. The queued lambda in HandOver does the same around lastHandedOver_. The two belong together: the reader waits on handedOver_, so a change without the notification could leave it waiting. A helper named ChangeAndWake takes the mutex, the condition variable and the change, and it always notifies after the lock is released, which is the order both places use now.

The value written in the lambda must not change. If lastHandedOver_ is 2 and block 3 is handled, the maximum makes it 3. If the handler for block 2 were to run after that, the maximum of 3 and 2 would keep it at 3. Both results hold before and after, because the expression moves unchanged into the callable. DataAvailable is still emitted before the lock is taken, which matters because a handler may call Disconnect, and that locks the same mutex.

In ReadLoop the stop check is a lock_guard followed by an if and a break at the end of an endless loop, so the loop condition is the last thing one finds. I turn it into a do-while loop whose condition asks a small local lambda, stopping, which reads stopping_ under handOverMutex_. A check at the top of the loop would be tempting, but it would skip the first recv when a stop is already requested. The do-while form keeps the check after each received chunk, including a chunk that yields an empty block.

The break for a recv result of 0 or less stays where it is, and both exits still reach the statement that sets connected_ to false. The lock now lasts only for the read of stopping_ inside the lambda. In the present code it ends with the iteration, directly after the same read, so the locking is equivalent. The only new include is the utility header, which std::exchange in Release needs.

From outside, nothing should differ. The configuration dialog stores the bool from Connect, and later shows text that depends on Connected. Tests should pin down that Connect returns false for a refused port and for a host that is not a dotted address, and that a later Connect to a listening port succeeds on the same client. They should also check that Disconnect called inside a DataAvailable handler returns, since that path depends on the reader being woken. A count of open descriptors before and after several refused connects would guard the ownership part.

@@ -17,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <QMetaObject>
 
 #include "platform/Time.h"
@@ -34,36 +36,69 @@
     {-1, 0, 0},
 };
 
-// A connected TCP socket to `host`:`port`, or -1 when none came within `timeout`.
-int ConnectSocket(const std::string& host, uint16_t port, std::chrono::milliseconds timeout)
+// Owns a socket while a connection is set up: closed with this object unless Release hands it on.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd = -1) : fd_(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : fd_(other.Release()) {}
+    ~OwnedSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Connects the non-blocking socket `fd` to `peer`; false when that fails or is not done within
+// `timeout`.
+bool ConnectWithin(int fd, const sockaddr_in& peer, std::chrono::milliseconds timeout)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return true;
+    // A non-blocking connect usually reports EINPROGRESS; writability within the time-out, then
+    // SO_ERROR of 0, means it succeeded.
+    if (errno != EINPROGRESS)
+        return false;
+    pollfd ready{fd, POLLOUT, 0};
+    if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1)
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A connected TCP socket to `host`:`port`, or one that is not Valid when none came within
+// `timeout`.
+OwnedSocket ConnectSocket(const std::string& host, uint16_t port, std::chrono::milliseconds timeout)
 {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
     if (inet_pton(AF_INET, host.c_str(), &peer.sin_addr) != 1)
-        return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
-    // A non-blocking connect usually reports EINPROGRESS; writability within the time-out, then
-    // SO_ERROR of 0, means it succeeded. Any other outcome leaves result non-zero and the socket
-    // is closed.
-    if (result != 0 && errno == EINPROGRESS) {
-        pollfd ready{fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (poll(&ready, 1, static_cast<int>(timeout.count())) == 1 &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-            result = 0;
-    }
-    if (result != 0) {
-        ::close(fd);
-        return -1;
-    }
+        return OwnedSocket();
+    OwnedSocket owned(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!owned.Valid() || !ConnectWithin(owned.Get(), peer, timeout))
+        return OwnedSocket();
     // Back to blocking, so that ReadLoop's recv waits for data and SendRaw's send waits for room.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    fcntl(owned.Get(), F_SETFL, fcntl(owned.Get(), F_GETFL) & ~O_NONBLOCK);
+    return owned;
+}
+
+// Makes `change` under `mutex`, then wakes whoever waits on `changed`.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
 }
 
 }  // namespace
@@ -83,15 +118,14 @@
     Disconnect();
     const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(platform::Scaled(ConnectTimeout));
     // A scaled time-out of 0 ms becomes 1 ms, so poll still gets a moment to wait.
-    socket_ = ConnectSocket(host_, port_, std::max(timeout, std::chrono::milliseconds(1)));
-    if (socket_ < 0)
+    OwnedSocket owned = ConnectSocket(host_, port_, std::max(timeout, std::chrono::milliseconds(1)));
+    if (!owned.Valid())
         return false;
     telnet_ = telnet_init(Options, &TelnetClient::OnEvent, 0, this);
-    if (telnet_ == nullptr) {
-        ::close(socket_);
-        socket_ = -1;
-        return false;
-    }
+    if (telnet_ == nullptr)
+        return false;
+    // Nothing can fail the set-up any more; from here on Disconnect closes the socket.
+    socket_ = owned.Release();
     {
         // A previous Disconnect left stopping_ true; without this reset the new reader would quit
         // after its first block.
@@ -113,11 +147,7 @@
     connected_ = false;
     if (!reader_.joinable())
         return;
-    {
-        std::lock_guard lock(handOverMutex_);
-        stopping_ = true;
-    }
-    handedOver_.notify_all();
+    ChangeAndWake(handOverMutex_, handedOver_, [this] { stopping_ = true; });
     // Queued lambdas compare their captured number with connection_, so after this increment none
     // of them emits.
     ++connection_;  // blocks still on their way to the UI thread are dropped
@@ -177,8 +207,12 @@
 
 void TelnetClient::ReadLoop(uint64_t connection)
 {
+    const auto stopping = [this] {
+        std::lock_guard lock(handOverMutex_);
+        return stopping_;
+    };
     char buffer[4096];
-    for (;;) {
+    do {
         const ssize_t n = ::recv(socket_, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
@@ -191,12 +225,9 @@
         }
         if (!block.empty())
             HandOver(std::move(block), connection);
-        std::lock_guard lock(handOverMutex_);
         // Checked after each block, so a Disconnect made while the reader waited in HandOver ends
         // the loop.
-        if (stopping_)
-            break;
-    }
+    } while (!stopping());
     // Also reached when the device closes, so Connected then reports false.
     connected_ = false;
 }
@@ -211,12 +242,9 @@
         [this, number, connection, data = QByteArray(block.data(), static_cast<qsizetype>(block.size()))] {
             if (connection == connection_)
                 emit DataAvailable(data);
-            {
-                std::lock_guard lock(handOverMutex_);
-                // The maximum keeps the counter from going back should handlers run out of order.
-                lastHandedOver_ = std::max(lastHandedOver_, number);
-            }
-            handedOver_.notify_all();
+            // The maximum keeps the counter from going back should handlers run out of order.
+            ChangeAndWake(handOverMutex_, handedOver_,
+                          [this, number] { lastHandedOver_ = std::max(lastHandedOver_, number); });
         },
         Qt::QueuedConnection);
     std::unique_lock lock(handOverMutex_);
